The update check's reachability probe reports a site as unreachable when the site answers with an HTTP status but its page is then cut off, for example because it is still arriving at the time limit. The user is told there is no network although the maker's site responded. An answer with an HTTP status should count as reachable even if the page never finishes, while a site that sends no answer stays unreachable.

ReleaseFeed::reachable promises true when the address answers at all, with any status. What it tests is narrower: it starts curl with the page sent to /dev/null and returns exited0. Leaving out --fail makes curl exit 0 for a 404 or a 500, but it does not help when the transfer breaks off after the headers have arrived. curl then exits non-zero, for instance with 28 on a time-out or 18 on a truncated body, and a site that has plainly answered counts as silent. ReleaseFeed::check is used by both the update window and the command-line tool, so both can report NoNetwork in that case.

The exit code cannot separate "no answer" from "answer not finished", because a time-out gives 28 in both cases. curl does know the difference and can print it: --write-out with %{http_code} gives the status after the transfer, including a failed one, and gives 000 when no HTTP response came. The page already goes to /dev/null, so the pipe is free to carry those three digits. The cap therefore has to rise from 0 to 3, otherwise the first digit would set tooLarge and get curl killed.

I also consider accepting exit codes such as 28 and 18, but accepting 28 would turn a server that never answers into a reachable one. A HEAD request would avoid the page body, but it changes what the site is asked, and some servers handle HEAD differently from GET. Reading the status keeps the request as it is. I keep exited0 as a sufficient condition beside it, so a probe that ends cleanly is still judged as it is today.

Take a site that sends a 200 header and then trickles its page past the limit. Now curl exits 28, exited0 is false and reachable returns false. With the status read, body holds "200" and reachable returns true. For a refused connection, curl exits 7 and prints "000", so the result stays false. If curl cannot be started, body is empty and fails the length test, so that result is false as well. A 404 with a complete page exits 0 and stays true.

One consequence for callers is that a check which used to stop at the slow probe now goes on to the download, so it can block for the second request too and then report whatever the description yields. That fits the NoNetwork comment, which reserves that kind for a site that did not answer. A test should use a local server that sends its status line and headers, then holds back the rest of the body until the time limit, and expect reachable to be true. A second server that accepts the connection and sends nothing should still give false, since both runs end in the same exit code and only the printed status tells them apart.

@@ -100,6 +100,17 @@
     return run;
 }
 
+// What the probe has curl print once the transfer is over, whether it finished or failed: the
+// HTTP status as three digits, or "000" when no HTTP answer came.
+constexpr const char* kStatusFormat = "%{http_code}";
+constexpr std::size_t kStatusDigits = 3;
+
+// True when curl printed a real status: the site answered, even if the transfer failed later.
+// Nothing is printed when curl did not run.
+bool holdsStatus(const std::string& printed) {
+    return printed.size() == kStatusDigits && printed != "000";
+}
+
 } // namespace
 
 ReleaseOutcome ReleaseFeed::check(std::string_view feedAddress, std::int64_t installed) {
@@ -110,9 +121,13 @@
 }
 
 bool ReleaseFeed::reachable(std::string_view address) {
-    // Without --fail, curl exits 0 for any HTTP status, so any answer counts. Output goes to
-    // /dev/null, so nothing reaches the pipe and the zero cap stays unmet.
-    return runCurl({"--output", "/dev/null"}, address, 0).exited0;
+    // Without --fail, curl exits 0 for any HTTP status, so a clean exit counts as an answer. A
+    // page cut off by the time limit or a lost connection makes curl exit non-zero although the
+    // site answered; there the printed status decides. The page itself goes to /dev/null, so the
+    // status is all that reaches the pipe.
+    const CurlRun run = runCurl({"--output", "/dev/null", "--write-out", kStatusFormat}, address,
+                                kStatusDigits);
+    return run.exited0 || holdsStatus(run.body);
 }
 
 std::optional<std::string> ReleaseFeed::fetch(std::string_view address) {
